Several process launcher tests can pass or fail for reasons unrelated to the launcher. The missing working folder check accepts an error code left by the earlier failure. The descriptor check can mistake the shell's own descriptor for a leaked one, and it ignores how the script ended. The environment check depends on what the person running the tests has exported. The PATH lookup for `sh` accepts any non-empty text. Please make these verdicts depend on the launcher and path helper themselves, without weakening what is checked today, so that a red or green result can be trusted.

The clearest fault is in the failure test. It checks `error` against `ENOENT` once, then points `workingFolder` at `/nonexistent/folder`, calls `Start` again with the same `error` variable and compares it with `ENOENT` again. Nothing resets `error` between the two calls. If `Start` returned false for the missing folder but forgot to store an errno value, the second comparison would still succeed, because the variable already holds `ENOENT`.

With example values, suppose the second `Start` returns false and leaves `error` alone. Under the present lines `error` is `ENOENT` before the call and `ENOENT` after it, so the test is green. With `error = 0` just before the call, the comparison sees 0 and fails. A launcher that reports properly gives `ENOENT` in both cases, so the existing expectation stays as it is and gains meaning.

The same check has a second hole. The program is `/bin/true`, and the comment calls it a program that exists, but nothing establishes that. On a system that keeps `true` elsewhere, `ENOENT` would come from the program and say nothing about the folder. I therefore want to run the same program with the same arguments in a real temporary folder first, and only then switch the folder. I use `/bin/sh` because the neighbouring tests already depend on it, and I let it `exit 4` so that the exit code proves it really ran.

The descriptor test has a problem in the other direction: it can fail with a correct launcher. It takes whatever number `open` returns and asks the script whether `/proc/self/fd/` plus that number exists. The script's output is redirected to `out.txt`, and a shell commonly saves its original stdout on a free descriptor from 10 upwards while such a redirection lasts. If the test process already has enough files open for `open` to return 10, the shell's saved stdout can sit at exactly that number, and the script writes `leaked` about a descriptor the launcher never passed on.

Changing the script to avoid the redirection would be one way out, but it still has to write its answer somewhere, and any file it opens takes up a descriptor too. Moving our descriptor out of the way is simpler. `fcntl` with `F_DUPFD` and 100 returns the lowest free number from 100 up and leaves close-on-exec off, which is the property the test needs. With `open` returning 10, the present script asks about 10, whereas the new one asks about 100 or above, far from where the shell starts looking. The assertion becomes `leaked >= 100`, which is stricter than the present bound of 3. A process limit of 100 descriptors or fewer would make that assertion fail, but it would do so openly rather than give a misleading answer.

The answer `clean` also needs a control. If `/proc` were not mounted, the path would be missing for every descriptor, and the script would write `clean` even with a real leak. Checking with `access` that the same path exists in the test process settles this: the descriptor is open and observable under that name on our side, so its absence in the child means something. I use `EXPECT_EQ` for this check so that the test still goes on to close the descriptor.

Two smaller things in that test belong to the same theme. `WaitForExit` is called with a null code, yet `HasExited` reports a child it never started as ended with -1, so the wait alone would succeed for a `pid` that `Start` never filled in. Starting `code` at -1 and expecting 0 covers both that case and a script that breaks off. Also, `close(leaked)` comes after two fatal assertions, so a failure there leaves the descriptor open for the following tests. It can be closed as soon as `Start` returns, because the child is a separate process by then and closing our number does not affect it.

The comment in `WaitForExit` currently suggests that the exit status is sometimes irrelevant. Given how unknown pids are treated, that advice is what allows the weak wait, so I want the comment to explain why the code should be checked. The helper's behaviour stays the same.

The environment test adds `FLOW_TEST_VALUE=secret` for the child, and its comment says the last check shows that the test's own environment never gains the variable. That assumes the variable is unset to begin with. If someone has it exported, the last check fails with no fault in the launcher. If the exported value happens to be `secret`, the script would see it even when the launcher ignored `start.environment`. Calling `unsetenv` before `Start` removes both cases. It changes only the test process.

For `FindProgramInPath("sh")`, the present check is only that the result is not empty. A helper returning the bare `sh`, or a path to a file that cannot be executed, would pass. The contract is the first executable file of that name in a folder of `$PATH`, so the result should end in `/sh` and pass `access` with `X_OK`. I compare only the ending, since the folder differs between systems. A size check of at least 3 comes first, both to keep `substr` in range and to reject the empty string.

`unsetenv` and `std::string` are best backed by their own headers, so `stdlib.h` and `string` join the includes. No production code has to change. To confirm the tests now bite, it would be worth temporarily making the launcher skip its error assignment for a bad folder and seeing the failure test turn red.

@@ -10,9 +10,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -26,7 +28,8 @@
 // Waits for the child with a deadline; false when it did not end in time.
 bool WaitForExit(PosixProcessLauncher& launcher, pid_t pid, int* code) {
   // Polls HasExited instead of blocking, so a child that hangs fails the test after ten seconds
-  // rather than stalling the run; code may be null when the exit status does not matter.
+  // rather than stalling the run. A pid that the launcher never started also counts as ended,
+  // with code -1, so a true answer alone does not show that the child ran: check the code too.
   return TestSupport::WaitUntil([&] { return launcher.HasExited(pid, code); },
                                 std::chrono::seconds(10));
 }
@@ -43,6 +46,9 @@
   // The added variable reaches the script as $FLOW_TEST_VALUE, while the last check shows the
   // test's own environment never gains it.
   start.environment = {"FLOW_TEST_VALUE=secret"};
+  // A value exported by whoever runs the tests would reach the script without the launcher's
+  // help, and would fail the last check without any fault of the launcher.
+  ASSERT_EQ(unsetenv("FLOW_TEST_VALUE"), 0);
   pid_t pid = 0;
   ASSERT_TRUE(launcher.Start(start, &pid, nullptr));
   int code = 0;
@@ -55,9 +61,17 @@
 TEST(ProcessLauncherTest, OnlyTheStandardDescriptorsAreInherited) {
   TestSupport::TempDir dir;
   // Opened without O_CLOEXEC, so only the launcher itself can keep this descriptor out of the
-  // child; any number from 3 up lies outside the standard three.
-  int leaked = open(dir.Write("open.txt", "x").c_str(), O_RDONLY);  // without close-on-exec
-  ASSERT_GE(leaked, 3);
+  // child. It is moved to 100 or above because a shell may keep its own stdout on a free
+  // descriptor from 10 up while "> out.txt" is in force, and the script would take that one
+  // for ours.
+  int opened = open(dir.Write("open.txt", "x").c_str(), O_RDONLY);  // without close-on-exec
+  ASSERT_GE(opened, 0);
+  int leaked = fcntl(opened, F_DUPFD, 100);  // the duplicate has no close-on-exec either
+  close(opened);
+  ASSERT_GE(leaked, 100);
+  // The path that the script looks for exists on this side; without that, "clean" would say
+  // nothing about the launcher.
+  EXPECT_EQ(access(("/proc/self/fd/" + std::to_string(leaked)).c_str(), F_OK), 0);
   PosixProcessLauncher launcher;
   ProcessStart start;
   start.executable = "/bin/sh";
@@ -66,9 +80,14 @@
       "-c", "if [ -e /proc/self/fd/" + fd + " ]; then echo leaked; else echo clean; fi > out.txt"};
   start.workingFolder = dir.Path();
   pid_t pid = 0;
-  ASSERT_TRUE(launcher.Start(start, &pid, nullptr));
-  ASSERT_TRUE(WaitForExit(launcher, pid, nullptr));
+  bool started = launcher.Start(start, &pid, nullptr);
+  // The child is a process of its own by now. Closing here keeps a failed check below from
+  // leaving the descriptor open for the tests that follow.
   close(leaked);
+  ASSERT_TRUE(started);
+  int code = -1;
+  ASSERT_TRUE(WaitForExit(launcher, pid, &code));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(TestSupport::TempDir::Read(dir / "out.txt"), "clean\n");
 }
 
@@ -81,10 +100,22 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(Platform::SystemErrorText(ENOENT).empty());
 
-  start.executable = "/bin/true";
+  // First the same program in a folder that exists: it runs, so only the folder can be at fault
+  // in the failure after it.
+  TestSupport::TempDir dir;
+  start.executable = "/bin/sh";
+  start.arguments = {"-c", "exit 4"};
+  start.workingFolder = dir.Path();
+  pid_t pid = 0;
+  ASSERT_TRUE(launcher.Start(start, &pid, nullptr));
+  int code = 0;
+  ASSERT_TRUE(WaitForExit(launcher, pid, &code));
+  EXPECT_EQ(code, 4);
+
   // A program that exists, run in a folder that does not, still fails with ENOENT, so a bad
   // working folder is reported like a missing program.
   start.workingFolder = "/nonexistent/folder";
+  error = 0;  // the ENOENT of the first failure must not answer for this one
   EXPECT_FALSE(launcher.Start(start, nullptr, &error));
   EXPECT_EQ(error, ENOENT);
 }
@@ -94,7 +125,12 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(Platform::AbsoluteProgramPath("OBdiag.exe"), folder + "/OBdiag.exe");
   EXPECT_EQ(Platform::AbsoluteProgramPath("/usr/bin/x"), "/usr/bin/x");
-  EXPECT_EQ(Platform::FindProgramInPath("sh").empty(), false);
+  // The answer is a path to the program itself: it ends in the name and can be executed. The
+  // folder in front of it differs between systems.
+  std::string shell = Platform::FindProgramInPath("sh");
+  ASSERT_GE(shell.size(), 3u);
+  EXPECT_EQ(shell.substr(shell.size() - 3), "/sh");
+  EXPECT_EQ(access(shell.c_str(), X_OK), 0);
   // A name with a folder part such as ../sh is not searched for in PATH and gives an empty string.
   EXPECT_EQ(Platform::FindProgramInPath("../sh"), "");
 }
